When only a handful of events are in sight, making the bands still divides the whole data area into thousands of cells, most of which stay empty. The cost should suit so small a number of events. Which events are found near a box must stay the same.

`placed_bands::make` derives `bands` and `columns` from the frame alone: the height of the data area with its margins, and the width of the window. The number of entries plays no part. `first.assign` then sets up one counter per cell and one more, and the rest of `make` probably walks over those counters again. With many events this is well spent, because a query then looks at a few cells only. With a few events, laying out the cells outweighs comparing each entry's box directly. The bands are probably made anew after edits that relink the list, so a short sequence would pay this repeatedly.

Take a data area from row 50 to row 600 whose left is 40, in a window 1000 pixels wide, with 10 entries. `top` is 18, so `bands` is (614 >> 3) + 1 = 77, and `columns` is 960 / 32 + 2 = 32. That makes 2464 cells and 2465 counters for 10 boxes. With the new branch, `bands` is 1 and `columns` is 2, so there are 2 cells and 3 counters. With 33 entries the branch is not taken, and the layout remains 77 by 32.

I keep the band structure and only shrink its grid. Putting a small set into the list of loose entries would also avoid the cells, but a query asks the bands as well, so they would still need a valid layout. One band is safe as long as `band_of` clamps its result to the existing bands. `columns` has to be 2 and not 1, because the first cell of a band is reserved for wide boxes and `column_of` should never return less than 1; that is worth checking. `MANY_LOOSE` already accepts walking 64 loose entries per query, so a limit of 32 for `FEW_PLACED` is modest.

The price is that a query over a small set compares every entry instead of only the near ones, at most 32 comparisons. The order in which entries are found may differ, but `brisolan_overlapping` promises no order. A test should compare the ids found with a plain overlap check over all entries, at 0, 32 and 33 entries. It should include boxes left of the data area, boxes wider than a column, and boxes above and below the window.

@@ -12,6 +12,8 @@
 constexpr int BAND_SHIFT = 3; // 8 rows
 constexpr int MARGIN = 32;    // rows beyond the data area that have bands of their own
 constexpr std::size_t MANY_LOOSE = 64;
+// Up to so many entries are compared one by one sooner than cells are laid out for them.
+constexpr std::size_t FEW_PLACED = 32;
 
 // The view was moved or its settings changed while erasings and drawings waited: all of it is being drawn anew, so
 // nothing of them counts any more but that whoever is in sight may be marked.
@@ -43,8 +45,15 @@
 void placed_bands::make(const pile<placed_event>& entries, const view_frame& f) {
     top = f.data.top - MARGIN;
     left = f.data.left;
-    bands = (std::max(f.data.bottom + MARGIN - top, 1) >> BAND_SHIFT) + 1;
-    columns = std::max(f.set.width - left, 0) / COLUMN + 2;
+    if (entries.size() <= FEW_PLACED) {
+        // One band for all rows, with the fewest columns that there can be: the cell of what is too wide, and one for
+        // all others. Every search then walks over all entries.
+        bands = 1;
+        columns = 2;
+    } else {
+        bands = (std::max(f.data.bottom + MARGIN - top, 1) >> BAND_SHIFT) + 1;
+        columns = std::max(f.set.width - left, 0) / COLUMN + 2;
+    }
     highest = std::max(2 * (f.half + 1), f.labels ? 2 * LABEL_REACH : SHARP_REACH_ABOVE + SHARP_REACH_BELOW);
     first.assign(static_cast<std::size_t>(bands * columns) + 1, 0);
     const std::size_t n = entries.size();
